A version's reason can refer to another version of the same song by label, as in "same audio as v2" or "sounds like v2". Exports such as "Tune v2.wav" and "Tune v2.mp3" can both carry the label "v2", so the reason may seem to compare a version with itself, and the user cannot tell which export is meant. When the label of the version referred to is shared within the song, but its file name is not, the reason should give the file name instead. Labels, tiers and confidence should stay as they are.

Three of the texts that standing_of builds refer to another version: "same audio as {}", "might be the same song as {}" and "sounds like {}". All three fill the placeholder from labels, using the index that neighbours found. The index identifies exactly one member of the cluster, but the label it is turned into does not have to. Once two members have the same label, the precise answer from neighbours is lost in the text.

Shared labels are easy to get. plan_songs builds each label with version_label from the file name, the song's display name and the computed key. A label is what remains of the file's stem after the song name, so the extension plays no part in it. A song exported once as WAV and once as MP3 therefore probably gets the same label twice. The same goes for two files named after the bare song, where the label falls back to the stem.

Take a song shown as "Tune" with the files "Tune v2.wav" and "Tune v2.mp3", both labelled "v2" and with equal decoded audio. At present the WAV gets the reason "same audio as v2", and so does the MP3. Each sentence appears with a version that is itself called v2, so it reads as a statement about itself. With the new behaviour the WAV says "same audio as Tune v2.mp3" and the MP3 says "same audio as Tune v2.wav".

The second case is a song of three versions, "Tune v1.wav", "Tune v2.wav" and "Tune v2.mp3", with the labels "v1", "v2" and "v2". If the MP3 sounds closest to the first file and has no twin by audio, its reason stays "sounds like v1", because no other version has that label. If the first file is closest to the MP3, its reason changes from "sounds like v2" to "sounds like Tune v2.mp3". The short label therefore stays wherever it is enough.

One alternative is to make the labels themselves unique, for instance by adding the extension to repeated ones. I decide against it because the label is a field of its own in VersionPlan, and whatever displays or stores it would change for every pair of this kind. The label is a fair description of each version on its own. Only the sentence that points from one version to another is ambiguous, so only that sentence needs a different text.

Another alternative is to quote the file name in every reason. That is simpler, but it makes all the reasons longer and changes texts that are clear today. A third is to use the file name only when the version being explained has the same label as the one it refers to. That rule misses the three-version case, where "v1" is told that it sounds like "v2" while two versions bear that label. Counting how often a label occurs in the song covers both situations with one rule.

The choice depends on the whole cluster and not on the version being explained, so I make it once per cluster, in a helper named quotable_names. It takes the files and labels that plan_songs already holds and returns one text per member, in the same order. standing_of can then index that list just as it indexes labels now, and its branches keep their conditions. A small use_counts helper counts equal texts, which avoids comparing every member with every other for each reason.

The file name needs some care before it goes into a reason. names.h warns that file names are text chosen by anyone and may not be valid UTF-8, while its own results are always valid and safe to store and send as JSON. A raw file name in the reason would give up that guarantee, which today's labels have. So I pass the name through tidy_name, which collapses spacing and trims the edges but does not remove the extension. The extension matters here, since it is often the only difference. strip_extension would give valid text as well, but it drops exactly that part.

File names can also coincide, for example when "Tune v2.wav" lies in two folders. Then the longer text would be no clearer than the label, so the label stays and the reason reads as it does now. I count the tidied names instead of the raw ones, because two names that differ only in spacing end up as the same visible text. A name made up of nothing but trimmed characters can come out empty. In that case the label stays too, as a sentence that ends after "same audio as" would be worse.

The effect on the rest of the plan is small. A version's label is still copied from labels, and the tier and confidence assignments in standing_of do not depend on the quoted text. A version that is alone in its song has no other version to share its label with. Callers of plan_songs notice only a different reason for some versions. The regroup pass probably stores that text, so a library with such pairs would get the new wording on its next pass.

The comment above the labels in plan_songs says that a reason may quote the label of a later version. This is no longer the full story, so it has to speak of naming a later version instead. The order of work remains important: every label must exist before the repeated ones can be counted, and the quotable texts must be ready before the first reason is written. The description at the top of the file should state the naming rule as well, since it outlines what plan_songs does.

Tests should fix the WAV and MP3 pair with equal audio, checking both reasons and that both labels remain "v2". A second test should use the three-version song and show that "v1" is still quoted by its label, while the shared "v2" is replaced by a file name. A third should give two versions the same file name and expect the label in the reason, as today. It would also be good to cover a file name with an ill-formed byte and check that the reason is valid UTF-8.

@@ -3,7 +3,9 @@
  * versions. carried_song_ids matches clusters to stored songs, and its result, one slot per
  * cluster, goes into plan_songs by index. plan_songs gives every cluster an id, then computes a
  * name from the files, lets the user's names override it, labels the versions and asks standing_of
- * for tier, confidence and reason. Decisions must come oldest first, because later rows win.
+ * for tier, confidence and reason. A reason refers to another version by its label, or by its file
+ * name when versions of the song share that label and the file name tells them apart. Decisions
+ * must come oldest first, because later rows win.
  */
 #include "song_identity.h"
 
@@ -103,6 +105,36 @@
   return near;
 }
 
+// How often each text occurs. The keys lead into texts, which must outlive the map.
+std::unordered_map<std::string_view, size_t> use_counts(const std::vector<std::string>& texts) {
+  std::unordered_map<std::string_view, size_t> counts;
+  for (const auto& text : texts) ++counts[text];
+  return counts;
+}
+
+// What a reason calls each version of one song, by member index. The label serves as long as no
+// other version has it. "Tune v2.wav" and "Tune v2.mp3" can both be labelled "v2", and "same audio
+// as v2" then seems to speak of the version itself, so a shared label gives way to the file name.
+// When the file name is shared too, it would not help, and the label stays.
+std::vector<std::string> quotable_names(const std::vector<NamedFile>& files, const std::vector<std::string>& labels) {
+  // tidy_name keeps the extension, often the only difference, and its result is valid UTF-8, which
+  // a stored file name need not be.
+  std::vector<std::string> file_names;
+  file_names.reserve(files.size());
+  for (const auto& f : files) file_names.push_back(tidy_name(f.file_name));
+
+  const auto label_uses = use_counts(labels);
+  const auto file_name_uses = use_counts(file_names);
+  std::vector<std::string> out;
+  out.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool label_shared = label_uses.at(labels[i]) > 1;
+    const bool file_name_helps = !file_names[i].empty() && file_name_uses.at(file_names[i]) == 1;
+    out.push_back(label_shared && file_name_helps ? file_names[i] : labels[i]);
+  }
+  return out;
+}
+
 // Why a version stands in its song, with the tier and confidence that go
 // with it: a decision of the user's that explains it, else the same audio as
 // another version, else its closest neighbour.
@@ -132,8 +164,10 @@
   return std::nullopt;
 }
 
+// quotable holds what to call each member of the cluster, in the member order that near's indices
+// refer to.
 Standing standing_of(const grouping::ClusterMember& m, const DecisionRow* decision, const KeySet& members,
-                     bool alone, const Neighbours& near, const std::vector<std::string>& labels) {
+                     bool alone, const Neighbours& near, const std::vector<std::string>& quotable) {
   Standing standing{m.tier, m.confidence, {}};
   if (decision) {
     if (auto reason = decided_reason(m, *decision, members, alone, standing)) {
@@ -144,13 +178,13 @@
   if (near.same_audio) {
     standing.confidence = std::max(standing.confidence, 1.0f);
     standing.tier = Tier::Sure;
-    standing.reason = fmt::format("same audio as {}", labels[*near.same_audio]);
+    standing.reason = fmt::format("same audio as {}", quotable[*near.same_audio]);
   } else if (alone) {
     standing.reason = "the only version so far";
   } else if (standing.tier != Tier::Sure) {
-    standing.reason = fmt::format("might be the same song as {}", labels[*near.best]);
+    standing.reason = fmt::format("might be the same song as {}", quotable[*near.best]);
   } else {
-    standing.reason = fmt::format("sounds like {}", labels[*near.best]);
+    standing.reason = fmt::format("sounds like {}", quotable[*near.best]);
   }
   return standing;
 }
@@ -265,10 +299,11 @@
     song.display_name = std::move(shown.name);
     song.name_source = std::move(shown.source);
 
-    // Labels for the whole cluster come first, since a version's reason may quote the label of a
-    // later one.
+    // Labels for the whole cluster come first, since a version's reason may name a later one, and
+    // what it is called there depends on which labels are shared.
     std::vector<std::string> labels;
     for (const auto& f : files) labels.push_back(version_label(f.file_name, song.display_name, computed.key));
+    const std::vector<std::string> quotable = quotable_names(files, labels);
 
     const bool alone = cluster.size() == 1;
     for (size_t i = 0; i < cluster.size(); ++i) {
@@ -282,7 +317,7 @@
 
       const auto decision = reasons.find(m.key);
       Standing standing = standing_of(m, decision != reasons.end() ? decision->second : nullptr, members, alone,
-                                      neighbours(in.scores, cluster, assets, i), labels);
+                                      neighbours(in.scores, cluster, assets, i), quotable);
       const Tier tier = standing.tier;
       const float confidence = standing.confidence;
       v.reason = std::move(standing.reason);
